When `AMat` refuses a mark or an image, the message is often no help in finding the cause. Small limits and values are printed as 0.000000, so a scale bar that is too short is told that it must be 0.000000 or more, not 0.000000. A scale bar with two points is told that it takes 0 or more. Image types appear as bare numbers.

Messages should give numbers legibly, with units for lengths, sizes and angles, and correct point counts. They should also say where a refused mark starts and which layer it belongs to. What is accepted must stay the same.

The checks on marks already refuse the right things, but their messages do not say clearly what was refused. The main cause is `std::to_string` on doubles, which always writes six decimals. The least length of a scale bar or axes is 1e-9, and six decimals turn that into 0.000000.

Take `addScaleBar(1e-10, 0.05)`. The range test correctly fails, and the text today is "ScaleBar: length must be 0.000000 to 1000000000.000000, not 0.000000", assuming `nameOf` returns the item's own name, as it probably does. The refused value looks equal to the lower limit, although both bounds are allowed. With the new formatting the same call says "ScaleBar: length must be 1e-09 to 1e+09 mm, not 1e-10", which is true and can be acted on.

The same loss happens near the upper limits. A line width of 1000.0000001 is refused today with the words "must be 0.100000 to 1000.000000, not 1000.000000". A legend with a low end of 1e-8 and a high end of 1e-9 is told that 0.000000 must be below 0.000000. So the defect is in how a double is written, and it belongs in one helper that every check on marks uses.

That helper, `written`, starts at 6 significant digits and adds digits until the text reads back as the same double, up to `max_digits10`. Ordinary values stay short, such as 0.1, 64 or -2, while 1000.0000001 gets the 11 digits that it needs. A fixed precision of 17 would be simpler, but it would print 0.1 as 0.10000000000000001. `std::to_chars` would do this directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer streams.

The streams use the classic locale both for writing and for reading back. Otherwise a host program with a decimal comma could get "0,1" inside a list that is itself separated by commas. NaN and infinities never compare as a useful round trip, so the loop stops at once for them and returns what the stream writes, normally "nan" or "inf".

The second gap is that a message names the kind of mark but not which one. The calibration overlay adds one arrow for each residual in the layer "errors", and a picture can easily hold hundreds of marks of one kind. The mark itself already carries what is needed to find it, namely its points and its layer. I therefore add a `refusal` helper that takes the mark and the message, and appends the first point and the layer.

Both additions are conditional. A scale bar made by `addScaleBar` has no points and no layer, so nothing is appended and the text stays short. The first point is left out when it is not finite, because the non-finite point is then already the subject of the message, or would only distract from a wrong point count. When point 5 of a line is the bad one, the finite start of the line is still given, and that is what identifies the line.

For example, a circle in pixels at (120, 45) with radius -2 in the layer "holes" is refused today with "Circle: length must be 0.000000 to 1000000000.000000, not -2.000000". It will read `Circle: length must be 0 to 1e+09 px, not -2; first point (120, 45); layer "holes"`. I separate the parts by semicolons rather than parentheses, because `what()` already appends the context in parentheses and points have their own.

Units need some care, because `length` means different things. For a circle it is pixels or millimetres, depending on `space`. For a scale bar it is millimetres even when the mark itself is in pixel space, so the unit cannot be derived from `space` alone inside `checkRange`. Each call passes its own unit instead, and an empty one for opacity and font scale, which are plain numbers.

Points in pixel space are stored with a z of 0, and printing that third coordinate for someone who passed a `cv::Point2d` is noise. I write two coordinates for pixel marks, but keep z whenever it is not 0. A mark that is handed to `add` directly may have a NaN there, and NaN compares unequal to 0, so the offending coordinate still shows. World points always show all three.

The point-count message has an error of its own. It writes " or more" whenever the greatest count differs from the fewest, but a scale bar takes one point or none, so two points give "it takes 0 or more", which contradicts the refusal. The text has to tell a finite maximum from no maximum, so the constant `any` moves from inside `pointsOf` to namespace scope, where the new `countWritten` can compare against it. The scale bar then reads "it takes 0 to 1", while a line with one point still reads "it takes 2 or more".

For images, the message ends with a raw type number. A two-channel 8-bit image is reported as "2 of type 8", which few people can decode. `cv::typeToString` gives "CV_8UC2" instead. There is also a case in which the present message points nowhere. An 8-bit single-channel matrix with three dimensions fails on `dims`, but is told that it has 1 channel of type 0, which sounds acceptable. I add the number of dimensions when there are more than two.

The conditions themselves do not move. The comparison in `checkRange` stays negated so that NaN is refused, and the legend still needs finite ends with the low one strictly below the high one. I also keep the leading words of each message, such as "Point 1 of the", because someone may search for them. A test that compares a whole message with six decimals would have to be looked at, so I still need to check for one. Formatting happens only once a check has failed, so accepted marks do not pay for the streams.

Tests should pin the short scale bar, where "1e-09" and "1e-10" must both appear, and the circle above with its point, layer and unit. They should also cover a world circle that says mm, a two-point scale bar that says "0 to 1", and a pixel line whose second point is NaN, written with two coordinates. For images, a two-channel matrix should name CV_8UC2, and a three-dimensional one should mention its 3 dimensions. After each refused mark, `marks()` should still have its previous size.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include "core/error.hpp"
 #include "measure/mark_names.hpp"
@@ -52,9 +56,65 @@
   return markOf(kind, MarkSpace::World, std::move(points), style, layer);
 }
 
+// A number for messages: 6 significant digits, or as many more as it takes to read the same double
+// back, such as 0.1, 1e-09 or 1000.0000001. std::to_string would write 1e-9 as 0.000000.
+std::string written(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (!std::isfinite(value) || (in >> readBack && readBack == value)) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A point for messages. In pixels z is left out where it is 0, as it should be; a NaN is shown.
+std::string written(cv::Point3d const& p, MarkSpace space) {
+  std::string text = "(" + written(p.x) + ", " + written(p.y);
+  if (space == MarkSpace::World || p.z != 0.0) {
+    text += ", " + written(p.z);
+  }
+  return text + ")";
+}
+
+bool isFinite(cv::Point3d const& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The exception for a refused mark: what is wrong, then what tells the mark from others of its kind,
+// its first point (where that is finite) and its layer (where it has one).
+Exception refusal(Mark const& mark, std::string message) {
+  if (!mark.points.empty() && isFinite(mark.points.front())) {
+    message += "; first point " + written(mark.points.front(), mark.space);
+  }
+  if (!mark.layer.empty()) {
+    message += "; layer \"" + mark.layer + "\"";
+  }
+  return error(std::move(message), function);
+}
+
+// As the most points of a kind: there is no limit.
+constexpr std::size_t any = static_cast<std::size_t>(-1);
+
+// How many points a kind takes, for messages: "2", "0 to 1" or "3 or more".
+std::string countWritten(std::size_t fewest, std::size_t most) {
+  std::string const text = std::to_string(fewest);
+  if (most == any) {
+    return text + " or more";
+  }
+  return most == fewest ? text : text + " to " + std::to_string(most);
+}
+
 /// The fewest and most points of a kind.
 std::pair<std::size_t, std::size_t> pointsOf(MarkKind kind) {
-  constexpr std::size_t any = static_cast<std::size_t>(-1);
   switch (kind) {
   case MarkKind::Arrow:
     return {2, 2};
@@ -73,11 +133,12 @@
 
 // Written as a negated test so that NaN, which fails both comparisons, is refused too. Both bounds
 // are allowed: checkRange(.., 0, 0, 1) passes.
-void checkRange(std::string const& name, double value, double low, double high) {
+// The unit is that of the value and both bounds; empty for plain numbers.
+void checkRange(Mark const& mark, std::string const& name, std::string const& unit, double value, double low,
+                double high) {
   if (!(value >= low && value <= high)) {
-    throw error(name + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " +
-                    std::to_string(value),
-                function);
+    throw refusal(mark, name + " must be " + written(low) + " to " + written(high) +
+                            (unit.empty() ? "" : " " + unit) + ", not " + written(value));
   }
 }
 
@@ -85,37 +146,36 @@
 void checkNumbers(Mark const& mark, std::string const& name) {
   for (std::size_t i = 0; i < mark.points.size(); ++i) {
     cv::Point3d const& p = mark.points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      throw error("Point " + std::to_string(i) + " of the " + name + " is not finite: (" +
-                      std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")",
-                  function);
+    if (!isFinite(p)) {
+      throw refusal(mark, "Point " + std::to_string(i) + " of the " + name +
+                              " is not finite: " + written(p, mark.space));
     }
   }
   constexpr double greatest = 1e9;
   // A Circle or Ellipse may have a radius of 0, but not a negative one.
   if (mark.kind == MarkKind::Circle || mark.kind == MarkKind::Ellipse) {
-    checkRange(name + ": length", mark.length, 0.0, greatest);
+    std::string const unit = mark.space == MarkSpace::Pixel ? "px" : "mm";
+    checkRange(mark, name + ": length", unit, mark.length, 0.0, greatest);
   }
   if (mark.kind == MarkKind::Ellipse) {
-    checkRange(name + ": length2", mark.length2, 0.0, greatest);
-    checkRange(name + ": angle", mark.angle, -greatest, greatest);
-  }
-  // A ScaleBar or Axes needs a length of at least 1e-9. mmPerPixel is checked only for a ScaleBar
-  // in pixel space, which addScaleBar always makes.
+    checkRange(mark, name + ": length2", "px", mark.length2, 0.0, greatest);
+    checkRange(mark, name + ": angle", "degrees", mark.angle, -greatest, greatest);
+  }
+  // A ScaleBar or Axes needs a length of at least 1e-9, in mm whatever the space. mmPerPixel is
+  // checked only for a ScaleBar in pixel space, which addScaleBar always makes.
   if (mark.kind == MarkKind::ScaleBar || mark.kind == MarkKind::Axes) {
     constexpr double least = 1e-9;
-    checkRange(name + ": length", mark.length, least, greatest);
+    checkRange(mark, name + ": length", "mm", mark.length, least, greatest);
     if (mark.kind == MarkKind::ScaleBar && mark.space == MarkSpace::Pixel) {
-      checkRange(name + ": mmPerPixel", mark.mmPerPixel, least, greatest);
+      checkRange(mark, name + ": mmPerPixel", "mm/px", mark.mmPerPixel, least, greatest);
     }
   }
   // isfinite refuses NaN and infinities, and low must be strictly below high, so low == high is
   // refused.
   if (mark.kind == MarkKind::Legend &&
       !(std::isfinite(mark.low) && std::isfinite(mark.high) && mark.low < mark.high)) {
-    throw error("The low end of the Legend, " + std::to_string(mark.low) + ", must be below its high end, " +
-                    std::to_string(mark.high),
-                function);
+    throw refusal(mark, "The low end of the Legend, " + written(mark.low) +
+                            ", must be below its high end, " + written(mark.high));
   }
 }
 
@@ -125,17 +185,16 @@
   std::string const name = nameOf(mark.kind);
   auto const [fewest, most] = pointsOf(mark.kind);
   if (mark.points.size() < fewest || mark.points.size() > most) {
-    throw error("The " + name + " has " + std::to_string(mark.points.size()) + " points; it takes " +
-                    std::to_string(fewest) + (most == fewest ? "" : " or more"),
-                function);
+    throw refusal(mark, "The " + name + " has " + std::to_string(mark.points.size()) +
+                            " points; it takes " + countWritten(fewest, most));
   }
   // addEllipse has only a pixel form and addAxes only a world form; these checks also hold for
   // marks read from JSON.
   if (mark.kind == MarkKind::Axes && mark.space != MarkSpace::World) {
-    throw error("Axes are drawn in millimetres only", function);
+    throw refusal(mark, "Axes are drawn in millimetres only");
   }
   if (mark.kind == MarkKind::Ellipse && mark.space != MarkSpace::Pixel) {
-    throw error("An Ellipse is drawn in pixels only", function);
+    throw refusal(mark, "An Ellipse is drawn in pixels only");
   }
   checkNumbers(mark, name);
   // Style bounds: width 0.1 to 1000, size 0.1 to 10000, opacity 0 to 1, fontScale 1 to 64.
@@ -143,10 +202,10 @@
   constexpr double largest = 10000.0;
   constexpr double least = 0.1;
   constexpr int largestFont = 64;
-  checkRange(name + ": width", mark.style.width, least, widest);
-  checkRange(name + ": size", mark.style.size, least, largest);
-  checkRange(name + ": opacity", mark.style.opacity, 0.0, 1.0);
-  checkRange(name + ": fontScale", mark.style.fontScale, 1, largestFont);
+  checkRange(mark, name + ": width", "px", mark.style.width, least, widest);
+  checkRange(mark, name + ": size", "px", mark.style.size, least, largest);
+  checkRange(mark, name + ": opacity", "", mark.style.opacity, 0.0, 1.0);
+  checkRange(mark, name + ": fontScale", "", mark.style.fontScale, 1, largestFont);
 }
 
 } // namespace
@@ -166,7 +225,9 @@
   if (image.dims > 2 || image.depth() > CV_64F ||
       (image.channels() != 1 && image.channels() != 3 && image.channels() != 4)) {
     throw error("The image must have 1, 3 or 4 channels of 8, 16 or 32 bits or double, not " +
-                    std::to_string(image.channels()) + " of type " + std::to_string(image.type()),
+                    std::to_string(image.channels()) + " of type " + cv::typeToString(image.type()) +
+                    (image.dims > 2 ? " in " + std::to_string(image.dims) + " dimensions, where 2 are the most"
+                                    : ""),
                 function);
   }
   // The image is stored only after all checks pass, so a refused image leaves the old one in
